In the `answerTiers` test, the random ratios have their answer text built by `appendAnswer` and then thrown away: only the count of thousandths is checked. A wrong sign, lost zero padding or misplaced separator would pass there. Please check the text for random ratios too, from both `writeAnswer` and `appendAnswer`, for GMP operands and for machine words where they fit. Also cover the counts just at and just past the largest one a word holds, including `writeAnswer`'s refusal, and cover separators other than a point. Every existing check must stay.

The `check` lambda in `answerTiers` has two outcomes. When a row brings a fixed text, it compares `shown` with that text. When the expected text is empty, which is how the random ratios arrive, it compares the GMP count `big` with a floor worked out in exact rationals. In that second case `shown` has already been built by `appendAnswer`, but nothing looks at it. The random ratios therefore exercise the writer without testing it.

A small ratio shows what this lets through. Take 37 / 10000, which is 3.7 thousandths. The present lines compute floor(3.7 + 1/2) = 4, find `big` equal to 4 and accept it. The correct text is "0.004", but if `appendAnswer` produced "0.4" or "4.000", the random branch would still pass. With the new lines the same ratio has "0.004" as its expected text, and both of those wrong forms fail.

The cure is to have an expected text for each ratio, so that the lambda no longer needs two modes. I keep the rational computation, move it into `exactThousandths`, and build the text from its count in `exactAnswer`. That function pads the count to at least four digits, puts the point before the last three, and adds a minus only when the numerator is negative and the count is not zero. For -1 / 2001 the count is 0, so the text is "0.000" with no minus, which is the rule the answer form is documented to follow.

I could have taken the expected text from `bigThousandths`, since `big` is already at hand. I prefer not to, because a wrong count would then spoil the expected text in the same way as the tested one. The rational route shares nothing with the tiers except GMP itself. It also lets me compare `big` with `exactThousandths` on the fixed rows, where so far only the text was compared.

The header offers two ways to write the form. `appendAnswer` writes a value of any size, while `writeAnswer` fills a caller's buffer and returns false, with nothing written, when the count passes a machine word. Each has an overload for `std::int64_t` and one for `mpz_class`. The present lambda calls just the GMP overload of `appendAnswer`, so the other three can differ from it without `answerTiers` noticing.

I therefore add two small templates, `writtenAnswer` and `appendedAnswer`, which work for either operand type. `writtenAnswer` returns the flag together with whatever text lies between the start of the buffer and the moved pointer. If the writer refuses but has still advanced the pointer, that text is not empty and the comparison fails. So the "nothing written" half of the contract is checked as far as the pointer shows it, without separate code.

The machine-word overloads need a limit on their operands. The lambda already runs `wordThousandths` for operands of at most 62 bits, and I reuse that condition under the name `words` instead of choosing a second limit. The header allows values below 2^63, so 62 bits is inside the contract, and the word count and the word writers are then tested on exactly the same ratios.

The expected flag follows from the count: `writeAnswer` should succeed exactly when `big` fits an unsigned long. The existing tier checks already treat that as the border, because a tier may report a misfit only when `mpz_fits_ulong_p` is false. For a count beyond it, I expect false and an empty text from `writeAnswer`, and the full text from `appendAnswer`.

Random draws have practically no chance of landing on that border, so it needs fixed rows. The ratio 3689348814741910323 / 200 is (2^64 - 1) / 1000 in lowest terms, and its text is "18446744073709551.615". One thousandth further, 2305843009213693952 / 125 is 2^64 / 1000, with the text "18446744073709551.616", and there `writeAnswer` must refuse. Both fit the 62-bit condition, so the word overloads meet the border as well. The negative of the first ratio has 22 characters, which is precisely `kAnswerMaxChars`, so I also check that no written text is longer than that.

Rounding matters at the border too. The ratio 368934881474191032309 / 20000 has 0.45 of a thousandth above the largest count and must round down to stay in a word. The ratio 36893488147419103231 / 2000 has exactly one half above it, so it rounds up to 2^64 and leaves the word. These two numerators are wider than 62 bits, so they go to the 128-bit tier and the GMP count instead of the word tier.

A border row should also reach the wider tiers, and the header says that the fraction need not be reduced. I use this and run each fixed row three times, with both operands shifted left by 0, 54 and 130 bits. The ratio and its text stay the same. A numerator of 62 bits becomes one of 116 bits, which is still accepted by `wideThousandths`, and a shift of 130 puts any nonzero numerator past that limit. Writing the shifted values as separate literals would give long numbers that nobody can check by eye.

The separator is a different matter, since the lambda passes a point every time. An answer written in a locale with a decimal comma uses another separator, and `appendAnswer` promises to take any. I add a `separators` test with a comma for both functions and a two-character separator for `appendAnswer` alone, because `writeAnswer` takes a single `char16_t`. One of the two-character rows has a count beyond a word. The target string already holds "x = ", so the test also shows that `appendAnswer` appends instead of overwriting.

Failure messages need some care, because thousands of random ratios share one row name. `where` already names the ratio, and for texts I add the string that the writer gave. This replaces the `QCOMPARE` on the fixed rows with an equality that is just as strict, and the message then names the ratio with its shifted operands. The random loop still stops at the first failure.

The negation of the random values has to happen before the call, since the expected text depends on the sign. The condition is unchanged: a draw with `made` a multiple of 3 is negated. The seed, the grid of sizes and the order of the draws stay as they are, so the same ratios are tested as before, now with their text. The one new include is `<cstdint>`, as the new lines use `std::int64_t` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer form of a ratio beyond the numbers a double holds exactly: the
-// nearest double and "##0.000", the same in every tier that finds them.
+// nearest double and "##0.000", the same in every tier that finds them and
+// from every function that writes them, with any separator.
 #include "core/text/answerformat.h"
 #include "core/exact/exactnumber.h"
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace ravno;
@@ -20,6 +22,8 @@
     void largeRatios();
     void answerTiers_data();
     void answerTiers();
+    void separators_data();
+    void separators();
 };
 
 void TestAnswerFormat::largeRatios_data()
@@ -99,6 +103,59 @@
     }
 }
 
+namespace {
+
+// What writeAnswer() returned and what it wrote before the place it moved to.
+struct Written
+{
+    bool done;
+    QString text;
+};
+
+template <typename Int>
+Written writtenAnswer(const Int &num, const Int &den, char16_t point)
+{
+    char16_t buffer[32];
+    char16_t *end = buffer;
+    const bool done = writeAnswer(end, num, den, point);
+    return {done, QString::fromUtf16(buffer, end - buffer)};
+}
+
+template <typename Int>
+QString appendedAnswer(const Int &num, const Int &den, QStringView point, const QString &before = QString())
+{
+    QString out = before;
+    appendAnswer(out, num, den, point);
+    return out;
+}
+
+// floor(|num / den| 1000 + 1/2) in exact rationals, apart from every tier.
+mpz_class exactThousandths(const mpz_class &num, const mpz_class &den)
+{
+    mpq_class exact(num, den);
+    // mpq_class(num, den) is not reduced or sign-normalised on construction, and GMP's rational
+    // arithmetic needs canonical form.
+    exact.canonicalize();
+    const mpq_class scaled = abs(exact) * 1000 + mpq_class(1, 2);
+    mpz_class count;
+    mpz_fdiv_q(count.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    return count;
+}
+
+// The answer form of that count, with a point.
+QString exactAnswer(const mpz_class &num, const mpz_class &den)
+{
+    const mpz_class count = exactThousandths(num, den);
+    // Four digits at least: one whole digit and three decimals.
+    QString text = QString::fromStdString(count.get_str()).rightJustified(4, u'0');
+    text.insert(text.size() - 3, u'.');
+    if (sgn(num) < 0 && count != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 // The row with empty strings switches answerTiers to random ratios checked against an exact
 // rational computation instead of a fixed text.
 void TestAnswerFormat::answerTiers_data()
@@ -127,6 +184,17 @@
     QTest::newRow("GMP, a count beyond a word")
         << "4597486622597666577733497073020759296663831487111495680"
         << "3987683987354747618711421180841033728" << "1152921504606846976.667";
+    // (2^64 - 1) / 1000 in lowest terms: the largest count a word holds. With a minus its text has
+    // kAnswerMaxChars characters.
+    QTest::newRow("the largest count in a word") << "3689348814741910323" << "200" << "18446744073709551.615";
+    QTest::newRow("the largest count in a word, negative")
+        << "-3689348814741910323" << "200" << "-18446744073709551.615";
+    // 2^64 / 1000 in lowest terms.
+    QTest::newRow("the first count beyond a word") << "2305843009213693952" << "125" << "18446744073709551.616";
+    // 2^64 - 1 thousandths and 0.45 or 0.5 of one more: the first rounds down and stays in a word,
+    // the second rounds up out of it.
+    QTest::newRow("rounded down into a word") << "368934881474191032309" << "20000" << "18446744073709551.615";
+    QTest::newRow("rounded up out of a word") << "36893488147419103231" << "2000" << "18446744073709551.616";
     // -1/2001 is under half a thousandth in magnitude, so the count is zero and the text carries
     // no minus sign.
     QTest::newRow("words, a negative value that rounds to zero") << "-1" << "2001" << "0.000";
@@ -134,7 +202,8 @@
     QTest::newRow("random") << QString() << QString() << QString();
 }
 
-// Fixed rows run check once; the random row runs it over a seeded grid of operand sizes.
+// Fixed rows run check on the ratio over three common factors; the random row runs it over a
+// seeded grid of operand sizes.
 void TestAnswerFormat::answerTiers()
 {
     QFETCH(QString, num);
@@ -150,7 +219,8 @@
         bigThousandths(n, d, big);
         std::uint64_t count = 0;
         // Operands of at most 62 bits go to the word tier as magnitudes.
-        if (mpz_sizeinbase(n.get_mpz_t(), 2) <= 62 && mpz_sizeinbase(d.get_mpz_t(), 2) <= 62) {
+        const bool words = mpz_sizeinbase(n.get_mpz_t(), 2) <= 62 && mpz_sizeinbase(d.get_mpz_t(), 2) <= 62;
+        if (words) {
             const bool fits = wordThousandths(magnitude(n.get_si()), d.get_ui(), count);
             QVERIFY2(fits ? mpz_class(count) == big : !mpz_fits_ulong_p(big.get_mpz_t()), where);
         }
@@ -159,25 +229,29 @@
             const bool fits = wideThousandths(wideMagnitude(n), wideMagnitude(d), count);
             QVERIFY2(fits ? mpz_class(count) == big : !mpz_fits_ulong_p(big.get_mpz_t()), where);
         }
-        QString shown;
-        appendAnswer(shown, n, d, u".");
-        // With no expected text, the GMP count is compared with floor(|n/d| · 1000 + 1/2) worked
-        // out in exact rationals.
-        if (expected.isEmpty()) {
-            mpq_class exact(n, d);
-            // mpq_class(n, d) is not reduced or sign-normalised on construction, and GMP's
-            // rational arithmetic needs canonical form.
-            exact.canonicalize();
-            const mpq_class scaled = abs(exact) * 1000 + mpq_class(1, 2);
-            mpz_class floor;
-            mpz_fdiv_q(floor.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-            QVERIFY2(big == floor, where);
-        } else {
-            QCOMPARE(shown, expected);
-        }
+        QVERIFY2(big == exactThousandths(n, d), where);
+        // writeAnswer refuses exactly the counts beyond an unsigned long; appendAnswer writes
+        // those too.
+        const bool fitsWord = mpz_fits_ulong_p(big.get_mpz_t());
+        const auto gives = [&](const QString &text) { return QByteArray(where + " gives " + text.toUtf8()); };
+        const auto checkWriters = [&](const auto &top, const auto &bottom) {
+            const Written answer = writtenAnswer(top, bottom, u'.');
+            QVERIFY2(answer.done == fitsWord, where);
+            QVERIFY2(answer.text == (fitsWord ? expected : QString()), gives(answer.text));
+            QVERIFY2(answer.text.size() <= kAnswerMaxChars, gives(answer.text));
+            const QString shown = appendedAnswer(top, bottom, u".");
+            QVERIFY2(shown == expected, gives(shown));
+        };
+        checkWriters(n, d);
+        if (words)
+            checkWriters(std::int64_t(n.get_si()), std::int64_t(d.get_si()));
     };
     if (!num.isEmpty()) {
-        check(mpz_class(num.toStdString()), mpz_class(den.toStdString()), text);
+        const mpz_class n(num.toStdString()), d(den.toStdString());
+        // A common power of two leaves the ratio as it is: 54 more bits take a numerator of 62 bits
+        // to the 116 of the 128-bit tier, 130 more take any past it.
+        for (const int shift : {0, 54, 130})
+            check(mpz_class(n << shift), mpz_class(d << shift), text);
         return;
     }
     // A fixed seed makes every run draw the same ratios, so a failure repeats.
@@ -200,13 +274,53 @@
                 }
                 // Values drawn when made is a multiple of 3 are negated, so both signs pass
                 // through every tier.
-                check(made % 3 ? n : mpz_class(-n), d, QString());
+                if (made % 3 == 0)
+                    n = -n;
+                check(n, d, exactAnswer(n, d));
                 // Stops at the first failure instead of repeating it for thousands of draws.
                 if (QTest::currentTestFailed())
                     return;
             }
 }
 
+void TestAnswerFormat::separators_data()
+{
+    // A separator of one character goes to both functions, a longer one to
+    // appendAnswer alone.
+    QTest::addColumn<QString>("num");
+    QTest::addColumn<QString>("den");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "1" << "8" << "," << "0,125";
+    QTest::newRow("comma, negative") << "-5" << "4" << "," << "-1,250";
+    QTest::newRow("comma, a negative value that rounds to zero") << "-1" << "2001" << "," << "0,000";
+    QTest::newRow("two characters") << "-5" << "4" << "::" << "-1::250";
+    QTest::newRow("two characters, a count beyond a word")
+        << "2305843009213693952" << "125" << "::" << "18446744073709551::616";
+}
+
+void TestAnswerFormat::separators()
+{
+    QFETCH(QString, num);
+    QFETCH(QString, den);
+    QFETCH(QString, point);
+    QFETCH(QString, text);
+    const mpz_class n(num.toStdString()), d(den.toStdString());
+    const std::int64_t wordNum = n.get_si(), wordDen = d.get_si();
+    // What the string held before must stay in front of the answer.
+    const QString before = QStringLiteral("x = ");
+    const QString expected = before + text;
+    QCOMPARE(appendedAnswer(n, d, point, before), expected);
+    QCOMPARE(appendedAnswer(wordNum, wordDen, point, before), expected);
+    if (point.size() != 1)
+        return;
+    const char16_t mark = point.at(0).unicode();
+    for (const Written &answer : {writtenAnswer(n, d, mark), writtenAnswer(wordNum, wordDen, mark)}) {
+        QVERIFY(answer.done);
+        QCOMPARE(answer.text, text);
+    }
+}
+
 // Runs the tests with no application object.
 QTEST_APPLESS_MAIN(TestAnswerFormat)
 #include "tst_answerformat.moc"
